When a report makes several new workbooks visible and no program can open one of them, the process stops there: the workbooks after it are neither saved nor opened. An unopened workbook should not hold back the ones after it, and the final error should give the path of every workbook that stayed closed. A save failure should still end the process, without hiding workbooks already left unopened.

In `setVisible`, one loop saves each workbook that has no `FullName` yet and hands its file to `Shell::Open`. If `Shell::Open` returns false, the loop throws an `AppError` with `AppError::UserMessage` straight away. The workbook that failed is already safe on disk and its path is in the message, but the iterations after it never run. The user learns about one file and gets nothing for the rest, although those workbooks may be perfectly writable and the error says nothing about them.

Failing to open a file is not a reason to stop, because the saved workbook can still be opened by hand. So I collect the existing per-workbook message in a `QStringList` and raise once after the loop, with the messages joined by line breaks. I considered saving everything first and opening everything afterwards, but a save failure would then leave earlier workbooks saved and unopened. A later call would skip them, because the loop passes over any workbook whose `FullName` is filled.

Deferring the error creates one new risk. If the first workbook stays closed and saving the second one fails, the save error would leave the loop and the first path would be lost, whereas today it is reported. I therefore catch the `AppError` from saving and raise it again with the same number and source, its own description first and the collected messages after it. With nothing collected, the joined text is just the original description, so a plain save failure reads as it does now. The save and its clean-up move into a small helper, `savePrivately`, so that one handler covers both reserving the file and writing it. The helper still removes the file on any exception, including one that is not an `AppError`. Reserving a file probably raises an `AppError` too, since that is the program's general error type.

Take two new workbooks saved as `/tmp/run/workbook-aaaaaa.xlsx` and `/tmp/run/workbook-bbbbbb.xlsx`, on a desktop that can open neither. At present the first gives "No program could open the workbook '/tmp/run/workbook-aaaaaa.xlsx'" and the second file is never created. With the new behaviour both files exist and the error holds two such sentences, one per line. If only the first fails to open, the second opens and the error names the first alone. With a single workbook, the number, source and text are the same as today.

`m_visible` is still assigned only when no error is raised, and the late notice through `TellLater` keeps its one message per workbook. Tests should replace the shell seam and pin down three cases: two workbooks with only the first refused, two with both refused, and a refused first workbook followed by one that cannot be saved. The last case should check that the error number is that of the save failure, that the first path appears in the description, and that the failed file is gone.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace excel {
@@ -38,6 +39,19 @@
                                            folder.isEmpty() ? QStringLiteral("no private folder can be made there")
                                                             : file.errorString()));
     return file.fileName();
+}
+
+// Saves the workbook to a private file of its own; the file is removed again when that fails.
+QString savePrivately(Workbook& workbook)
+{
+    const QString path = reservePrivateFile();
+    try {
+        workbook.SaveAs(path);
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
+    return path;
 }
 
 // When the desktop answers only after the report has ended, there is no report left to raise to,
@@ -92,23 +106,28 @@
 
 void Application::setVisible(bool visible)
 {
+    QStringList leftClosed;
     for (int index = 1; visible && index <= m_workbooks.Count(); ++index) {
         const std::shared_ptr<Workbook> workbook = m_workbooks.Item(index);
         if (!workbook->FullName().isEmpty())
             continue;
-        const QString path = reservePrivateFile();
+        QString path;
         try {
-            workbook->SaveAs(path);
-        } catch (...) {
-            QFile::remove(path);
-            throw;
+            path = savePrivately(*workbook);
+        } catch (const AppError& error) {
+            // The workbooks left closed so far are told of along with the failure.
+            leftClosed.prepend(error.description());
+            throw AppError(error.number(), error.source(), leftClosed.join(QLatin1Char('\n')));
         }
-        // The saved workbook stays where it is, so the user can still open it by hand.
+        // The saved workbook stays where it is, so the user can still open it by hand, and the
+        // workbooks after it still get their turn.
         const QString notOpened =
             QStringLiteral("No program could open the workbook '%1'").arg(QDir::toNativeSeparators(path));
         if (!Shell::Open(path, [notOpened] { TellLater(notOpened); }))
-            throw AppError(AppError::UserMessage, Source, notOpened);
+            leftClosed.append(notOpened);
     }
+    if (!leftClosed.isEmpty())
+        throw AppError(AppError::UserMessage, Source, leftClosed.join(QLatin1Char('\n')));
     m_visible = visible;
 }
 
